The repositories and the guide ingester only borrow the app database, and the shared pointer to each one keeps the database open. Today that hold outlasts the object: if anything still has a weak pointer to a repository that is already deleted, the old database stays open after a database change or at shutdown. We want the hold on the database to end when the last owner of the object lets go, right after the object is destroyed, whether or not weak pointers remain. This should apply to every repository cell and the ingester, with the provider types and rebuild rules unchanged.

Each builder creates its object with `new` and wraps it in a `std::shared_ptr` whose deleter captures `database`. The capture does its first job: the deleter runs `delete p` while it still holds the database pointer, so the reference given to the object is valid through its destructor. The weak point is when the capture goes away. The comment in `profileRepositoryProvider` says it directly: the database pointer is let go only when the deleter itself is destroyed.

A `shared_ptr` deleter lives in the control block, and the control block survives until the last `weak_ptr` is gone as well as the last owner. The deleter is called when the last owner leaves, but in the usual standard libraries it is destroyed together with the block. So a `weak_ptr` to a dead repository, which should cost no more than a little memory, also keeps a whole database open. I do not know of a particular holder of such a pointer, but the cells hand out ordinary `shared_ptr` values, so any screen or service may make one, and nothing warns it of the consequence.

Take a database D1 and a `SettingsRepository` S1 built over it, with one `weak_ptr` to S1 kept elsewhere. The database cell moves on to D2, the settings cell rebuilds, and the last owner of S1 goes. Under the present lines `delete p` runs and S1 is gone, but the deleter still holds D1, so with no other holder D1 has a use count of 1 until that `weak_ptr` is reset. With the new lines, S1 is destroyed and the pointer to D1 is destroyed directly after it, so the count drops to 0 and D1 can close while the `weak_ptr` still exists. Without any `weak_ptr`, both versions release D1 at the same moment.

The way out is to make the database pointer part of what the owners own, and not part of the bookkeeping. I put the pointer and the object in one struct, `WithDatabase`, create that with `std::make_shared`, and return a `shared_ptr<T>` to the `object` member through the aliasing constructor. When the last owner goes, the struct's destructor runs, whatever the weak count is. Members are destroyed in reverse order of declaration, so declaring `database` before `object` gives the order we need: object first, database pointer second. That order is now essential, so the comment on the struct has to state it.

A smaller fix would be to make each lambda `mutable` and reset its captured pointer after `delete p`. It would work, but the same two steps would have to be right in seven separate deleters, and the next repository added by copying a neighbour could easily lose the second one. Letting the repositories take a `shared_ptr` themselves would also solve it, but it would change their constructors and the way they are used outside these cells. A single function template, `sharedWithDatabase`, keeps the rule in one place and leaves the classes alone.

The constructor arguments differ, so the helper forwards whatever the builder passes. Most repositories get `*database` first, while `EpgIngest` gets an `XmltvDatabaseStore` that holds the reference for it. I therefore pass the database pointer once to be kept and let the remaining arguments be exactly those that the constructor receives today. The object is built in place, which matters because `PlaylistRepository` is not copyable and `EpgIngest` is a `QObject`. The type of the database pointer is a template parameter, deduced from what `ref.watch(appDatabaseProvider)` gives, so the helper does not have to spell it out.

The aliasing constructor does not set up `enable_shared_from_this`, but none of these classes derives from it. The object now shares one allocation with the control block, so a remaining `weak_ptr` keeps that raw block allocated, although the object in it is already destroyed. That is a small, bounded cost compared with an open database. If a constructor throws, the struct's already built `database` member is destroyed and the exception passes on, so nothing leaks.

For the cells themselves nothing moves. The builders still watch the database, and the history, favourites and groups builders still select the current profile's id. The provider types are the same, so callers keep receiving a `std::shared_ptr` to the same class. The comment at the top of the file describes the deleter and has to describe the joint ownership instead, and the explanation in the profile builder belongs with the helper.

A test should override `appDatabaseProvider` with a builder that creates a database and leaves only a `weak_ptr` to it in the test. It then reads `settingsRepositoryProvider`, keeps a `weak_ptr` to the result and destroys the container. Both weak pointers should be expired; under the present lines the one to the database is not. A second case should hold a `shared_ptr` to the repository across the tear-down and check that the database stays alive until that owner is reset.

@@ -1,13 +1,41 @@
 /*
  * Builds the app's repositories over the shared database, each in its own cell. Their builders
  * watch the database cell, so a new database gives new objects. The repositories and the guide
- * ingester only borrow the database: their shared pointers carry a deleter that holds the database
- * pointer, so it is released after the object is deleted. The history, favourites and groups cells
- * also depend on the current profile's id, and the last two on the deletion queue.
+ * ingester only borrow the database: their shared pointers own the object and a database pointer
+ * together, so the last owner destroys the object and then releases the database, even while weak
+ * pointers to the object remain. The history, favourites and groups cells also depend on the
+ * current profile's id, and the last two on the deletion queue.
  */
 #include "state/app/RepositoryCells.h"
 
+#include <utility>
+
 namespace tarvo::state {
+
+namespace {
+
+// An object and the pointer that keeps its database open. Members are destroyed in reverse order:
+// `database` must stay declared before `object`, so that the reference the object was given is
+// valid through its destructor.
+template <typename T, typename Database>
+struct WithDatabase {
+    template <typename... Args>
+    explicit WithDatabase(Database held, Args&&... args)
+        : database(std::move(held)), object(std::forward<Args>(args)...) {}
+
+    Database database;
+    T object;
+};
+
+// Makes a T from `args` and keeps `database` open until the last owner of the T lets go. A deleter
+// that captured the pointer would hold it for as long as any weak pointer to the T exists.
+template <typename T, typename Database, typename... Args>
+std::shared_ptr<T> sharedWithDatabase(const Database& database, Args&&... args) {
+    auto both = std::make_shared<WithDatabase<T, Database>>(database, std::forward<Args>(args)...);
+    return std::shared_ptr<T>(both, &both->object);
+}
+
+} // namespace
 
 const Provider<SerialSecureStorage> secureStorageProvider{"secureStorageProvider",
                                                           [](Ref&) { return appSecureStorage; }};
@@ -19,26 +47,20 @@
         auto database = ref.watch(appDatabaseProvider);
         const SerialSecureStorage store = ref.watch(secureStorageProvider);
         // The repository borrows the database; holding the pointer keeps it open for as long.
-        return std::shared_ptr<PlaylistRepository>(
-            new PlaylistRepository(*database, store, playlistCleanupOver(ref.read(preferencesProvider))),
-            [database](PlaylistRepository* p) { delete p; });
+        return sharedWithDatabase<PlaylistRepository>(database, *database, store,
+                                                      playlistCleanupOver(ref.read(preferencesProvider)));
     }};
 
 const Provider<std::shared_ptr<ProfileRepository>> profileRepositoryProvider{
     "profileRepositoryProvider", [](Ref& ref) {
         auto database = ref.watch(appDatabaseProvider);
-        // The deleter deletes the repository first; the captured database pointer is let go only
-        // when the deleter itself is destroyed, so the reference given to the repository stays
-        // valid through its destructor.
-        return std::shared_ptr<ProfileRepository>(new ProfileRepository(*database),
-                                                  [database](ProfileRepository* p) { delete p; });
+        return sharedWithDatabase<ProfileRepository>(database, *database);
     }};
 
 const Provider<std::shared_ptr<SettingsRepository>> settingsRepositoryProvider{
     "settingsRepositoryProvider", [](Ref& ref) {
         auto database = ref.watch(appDatabaseProvider);
-        return std::shared_ptr<SettingsRepository>(new SettingsRepository(*database),
-                                                   [database](SettingsRepository* p) { delete p; });
+        return sharedWithDatabase<SettingsRepository>(database, *database);
     }};
 
 // This builder makes no queue and gives null. Favourites and groups watch the cell, so giving it
@@ -52,8 +74,7 @@
         // records; the repository gets its profile through settingsProfileFn instead.
         auto database = ref.watch(appDatabaseProvider);
         (void)ref.select(currentProfileProvider, currentProfileIdOf);
-        return std::shared_ptr<HistoryRepository>(new HistoryRepository(*database, settingsProfileFn(*database)),
-                                                  [database](HistoryRepository* p) { delete p; });
+        return sharedWithDatabase<HistoryRepository>(database, *database, settingsProfileFn(*database));
     }};
 
 const Provider<std::shared_ptr<FavouritesRepository>> favouritesRepositoryProvider{
@@ -61,9 +82,7 @@
         auto database = ref.watch(appDatabaseProvider);
         (void)ref.select(currentProfileProvider, currentProfileIdOf);
         auto* deletions = ref.watch(pendingDeletionsProvider);
-        return std::shared_ptr<FavouritesRepository>(
-            new FavouritesRepository(*database, settingsProfileFn(*database), deletions),
-            [database](FavouritesRepository* p) { delete p; });
+        return sharedWithDatabase<FavouritesRepository>(database, *database, settingsProfileFn(*database), deletions);
     }};
 
 const Provider<std::shared_ptr<MediaGroupsRepository>> mediaGroupsRepositoryProvider{
@@ -71,17 +90,14 @@
         auto database = ref.watch(appDatabaseProvider);
         (void)ref.select(currentProfileProvider, currentProfileIdOf);
         auto* deletions = ref.watch(pendingDeletionsProvider);
-        return std::shared_ptr<MediaGroupsRepository>(
-            new MediaGroupsRepository(*database, settingsProfileFn(*database), deletions),
-            [database](MediaGroupsRepository* p) { delete p; });
+        return sharedWithDatabase<MediaGroupsRepository>(database, *database, settingsProfileFn(*database), deletions);
     }};
 
 const Provider<std::shared_ptr<EpgIngest>> epgIngestProvider{
     "epgIngestProvider", [](Ref& ref) {
         auto database = ref.watch(appDatabaseProvider);
         // The store borrows the database: keep it open for as long as the ingester lives.
-        return std::shared_ptr<EpgIngest>(new EpgIngest(std::make_shared<XmltvDatabaseStore>(*database)),
-                                          [database](EpgIngest* p) { delete p; });
+        return sharedWithDatabase<EpgIngest>(database, std::make_shared<XmltvDatabaseStore>(*database));
     }};
 
 } // namespace tarvo::state
